When the descriptions dialog is opened to pick a description for a register cell, the user has to look through the whole list by eye, and the dialog offers no way to search it. That is slow once many descriptions are stored. Add a text field labelled FIND to that mode. Typing in it should leave only the descriptions containing the typed text, ignoring case and surrounding blanks, and emptying it should bring the full list back. Return in the field should pick the description when the text identifies a single one. The yes/no question and the list-keeping mode stay without the field.

The dialog takes one of several shapes depending on mode_, and build() puts the shared widgets together. The only text field it creates today is NEW DESCRIPTION, and only when keeping is true, which means mode_ equals kKeepList. When the dialog picks a description for a register cell, the user gets a list and buttons. The one way to choose a stored description there is to double-click it, so the user has to find it by eye first.

The gap belongs to the kPickForCell mode alone. With kNotOnList the dialog asks whether a typed description should join the list, so there is nothing to search for. The list-keeping mode already has a field below the list whose Return adds a description, and a second field there would make it less clear what Return does. I therefore create the FIND field under a check for kPickForCell, using the same QFormLayout and addTextRow calls that NEW DESCRIPTION uses.

For narrowing, I hide items in the existing QListWidget instead of clearing and refilling it. Hiding keeps the item objects, their order and the current item, and no second copy of the descriptions is needed to restore the list. An empty search text is contained in every string, so emptying the field shows everything again without a special case. A proxy model would do the same job, but it would mean replacing the QListWidget that list() hands to the rest of the program.

Return needs a stricter rule than "exactly one item is left". Suppose the list holds "Rent", "Rent office" and "Water bill". Typing "rent" leaves two items, and with that simple rule "Rent" could never be picked from the keyboard, because "Rent office" always contains it. So I look for a whole-text match first and only then for a single item that contains the text. Both searches use QListWidget::findItems with flags that ignore case by default, which agrees with the case-insensitive test used for hiding.

With those three descriptions, the present dialog shows all of them and has nowhere to type. With the field, " rent " is trimmed to "rent", "Water bill" is hidden, and Return answers "Rent". Typing "wat" leaves only "Water bill", and Return answers "Water bill" with the spelling from the list, not the typed fragment. Typing "r" leaves all three, since each contains that letter, and Return does nothing.

Several other inputs must also leave the dialog open on Return. A text found in no description hides every item and gives nothing to pick. An empty or blank field picks nothing either, even if the list holds a single description, because the user has not named anything. If two descriptions differ only in case, such as "Rent" and "rent", the whole-text search finds both and I refuse to guess; a double click still tells them apart.

The answer goes through finish() with accepted set to true, so the dialog accepts and answer() returns the item's text, the form in which callers already expect a picked description. Return must not also press a button such as CLEAR. The loop that turns off auto-default for the buttons runs after the field is built and covers this mode too, so I only extend its comment. I connect the signals inside build() because the field needs no member: the lambda can capture the pointer. The list is still empty at that moment, but both handlers read it only when the user types or presses Return. The list is also created before the field, so it probably still receives the initial focus, though that should be checked.

A test should open the dialog with kPickForCell, reach the field by its object name, findDescriptionEdit, and check which items are hidden after "wat", after a text that matches nothing, and after the field is emptied. It should then press Return for a whole match, for a single partial match, and for ambiguous and blank texts, checking answer() and whether the dialog was accepted. It should also confirm that the field is absent with kNotOnList and in the session-backed dialog, and that newDescription() is still null when picking.

@@ -1,6 +1,7 @@
 /*
  * Builds the descriptions dialog in one of two shapes. The picker constructor fills the list from
  * the strings it is given and records its answer through finish(), which then accepts or rejects.
+ * When it picks for a cell, a FIND field narrows the list, and Return there can pick as well.
  * The session constructor keeps the file's list: apply, deleteSelected and rename each run one
  * core call through calls_. When that call succeeds, they rebuild the list from the document with
  * fillList. fillList raises filling_ while it rebuilds, and the same flag is handed to
@@ -30,6 +31,28 @@
 constexpr int kTextRole = Qt::UserRole;
 // The mode of the dialog that keeps the list.
 constexpr int kKeepList = 0;
+
+// Leaves only the items that contain the typed text, whatever its case and the blanks around it;
+// an empty text shows them all.
+void showMatching(const QListWidget* list, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// The item the typed text identifies: the one that equals it, or else the only one that contains
+// it, both whatever the case. Null when there is none or more than one, and for an empty text.
+const QListWidgetItem* identifiedItem(const QListWidget* list, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty())
+        return nullptr;
+    auto found = list->findItems(wanted, Qt::MatchFixedString);
+    if (found.isEmpty())
+        found = list->findItems(wanted, Qt::MatchContains);
+    return found.size() == 1 ? found.front() : nullptr;
+}
 
 }  // namespace
 
@@ -111,6 +134,20 @@
         new_ = addTextRow(form, QStringLiteral("NEW DESCRIPTION"),
                           QStringLiteral("newDescriptionEdit"));
     }
+    // The FIND field is built only when picking for a cell. Hidden items stay in the list, so
+    // emptying the field brings them back in their places.
+    if (mode_ == kPickForCell) {
+        auto* form = new QFormLayout;
+        layout->addLayout(form);
+        QLineEdit* findEdit = addTextRow(form, QStringLiteral("FIND"),
+                                         QStringLiteral("findDescriptionEdit"));
+        connect(findEdit, &QLineEdit::textChanged, this,
+                [this](const QString& typed) { showMatching(list_, typed); });
+        connect(findEdit, &QLineEdit::returnPressed, this, [this, findEdit] {
+            if (const QListWidgetItem* item = identifiedItem(list_, findEdit->text()))
+                finish(item->text(), true);
+        });
+    }
     first_ = new QPushButton(firstText, this);
     cancel_ = new QPushButton(cancelText, this);
     auto* row = new QHBoxLayout;
@@ -121,7 +158,8 @@
     }
     row->addWidget(cancel_);
     // With no auto-default button, Return in the NEW DESCRIPTION field runs apply once through
-    // returnPressed, and no button is clicked as well.
+    // returnPressed, and no button is clicked as well. Likewise Return in the FIND field picks the
+    // description it identifies or does nothing.
     for (QPushButton* b : findChildren<QPushButton*>())
         b->setAutoDefault(false);
     layout->addLayout(row);
